When the font file that fontconfig picks cannot be read by FreeType, string elements are not drawn, even if a good copy sits at the usual Liberation path. `monospace_font_path()` also still names the unreadable file as the one in use. Text should be drawn from the usual copy where that one works, and the reported path should be empty when no font could be opened.

The fallback in `find_font` depends on `found.empty()`, so `kFallbackPath` is considered only when the fontconfig lookup gives no file. The `Font` constructor then passes that single path to `FT_New_Face`. If FreeType refuses the file, because it is damaged or not readable by this user, the constructor prints the "cannot read font" message and sets `face` to null. It never tries the second location. It also leaves `path` set, although nothing was opened. `monospace_font_path()` is declared as giving the font file in use, and the render test skips its text checks when that string is empty, so a path without a usable face misleads its callers.

The cause is that choosing a file and opening it are separate steps, and the choice is final before FreeType has seen the file. I therefore let the lookup give an ordered list of candidates: fontconfig's match first, then `kFallbackPath` if it can be opened. The constructor takes the first one that `FT_New_Face` accepts, and only then assigns `path`. Clearing `path` in the failure branch would be smaller, but it would correct only the report and still leave panels without text when a good copy is installed. Testing the match with `fopen` inside `find_font` would not be enough either, since a damaged file opens without trouble and only FreeType can tell that it is no font.

Suppose fontconfig returns `/opt/fonts/LiberationMono-Regular.ttf`, that file is truncated so that FreeType rejects it, and the copy at `kFallbackPath` is sound. At present `path` stays at the `/opt/fonts` file, `face` is null and the message says string elements are not drawn. With the candidate list, the first `FT_New_Face` fails, the second succeeds, `path` becomes `kFallbackPath` and no message is printed, because its claim would be false. If the fallback copy is missing or rejected as well, `path` stays empty and the existing message names the `/opt/fonts` file, as it does today.

Some cases need care. Fontconfig's match may itself be `kFallbackPath`, so the list leaves out the duplicate instead of opening the same file twice. With no candidates, the "not found" message and the early return stay as they are. If `FT_Init_FreeType` fails, no face can be opened, so the loop must not call `FT_New_Face` with that library; the "cannot read" message then still appears, and `path` is empty. I also reset `face` after each failed attempt, so a failure never leaves a doubtful pointer behind. A sound file from fontconfig still wins, so a working installation gets the same file as before.

The font is opened once per process, so a test of this needs its own process with a fontconfig setup that points to a damaged file declared as Liberation Mono. It should pin down that the path is either empty or names a file that really draws, and that an unreadable match gives way to the usual copy where one exists.

@@ -40,13 +40,20 @@
         FcPatternDestroy(pattern);
         FcConfigDestroy(config);
     }
-    if (found.empty()) {
-        if (FILE* f = std::fopen(kFallbackPath, "rb")) {
-            std::fclose(f);
-            found = kFallbackPath;
-        }
-    }
     return found;
+}
+
+// The files to try for the font, in order: fontconfig's match, then
+// kFallbackPath if there is such a file.
+std::vector<std::string> font_files()
+{
+    std::vector<std::string> files;
+    if (const std::string matched = find_font(); !matched.empty()) files.push_back(matched);
+    if (FILE* f = std::fopen(kFallbackPath, "rb")) {
+        std::fclose(f);
+        if (files.empty() || files.front() != kFallbackPath) files.emplace_back(kFallbackPath);
+    }
+    return files;
 }
 
 // A glyph as FreeType rendered it, kept: the texts of a panel change every
@@ -133,16 +140,23 @@
 
     Font()
     {
-        path = find_font();
-        if (path.empty()) {
+        const std::vector<std::string> files = font_files();
+        if (files.empty()) {
             std::fprintf(stderr, "gaugehost: font %s not found; string elements are not drawn\n", kFamily);
             return;
         }
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-            std::fprintf(stderr, "gaugehost: cannot read font %s; string elements are not drawn\n",
-                         path.c_str());
+        // The first file that FreeType can read is the one in use; `path`
+        // stays empty when there is none.
+        const bool ready = FT_Init_FreeType(&library) == 0;
+        for (const std::string& file : files) {
+            if (ready && FT_New_Face(library, file.c_str(), 0, &face) == 0) {
+                path = file;
+                return;
+            }
             face = nullptr;
         }
+        std::fprintf(stderr, "gaugehost: cannot read font %s; string elements are not drawn\n",
+                     files.front().c_str());
     }
 };
 
